Which colour names parsecolor can read is decided by Qt, not by the list in namedcolors, so a name added to that list may be offered to the user and written out but not read back. Texts that are no documented form also get through: "cla#FFF", "trans parent", and a "#" followed by a sign or "0x" prefix, such as "#0x1234". Names should be recognised from our own list, with case, the "cla" prefix and inner blanks treated as today. Such malformed texts should be rejected, so colorfromtext gives black for them.

Colour names currently have two authorities. parsecolor asks QColor::isValidColorName and takes the value from QColor::fromString, while colortotext searches the list that namedcolors returns. The comment above namedcolors admits the consequence: a name added there is only readable if Qt knows it with the same value. The grid fills its colour combo from namedcolors and stores names through colortotext, so an entry unknown to Qt could be chosen and written, and then fail to parse.

The dependency also works in the other direction, because Qt accepts more than the list contains. The present code knows about one such case, "transparent", and excludes it by comparing the lowered text. That comparison is exact, whereas Qt ignores blanks inside a colour name. The text "trans parent" therefore differs from the excluded word, is still valid for Qt, and yields alpha 0 instead of a rejection.

The larger hole comes from the "cla" prefix. It is cut off after the "#" branch has been passed, and the rest goes to QColor, which understands "#" notations as well as names. Take "cla#FFF". It starts with neither "#" nor a digit, so it loses its prefix, becomes "#fff", and Qt returns 0xFFFFFFFF. Yet the "#" branch rejects "#FFF" on purpose, because only six or eight digits are allowed there. The same path turns "cla#FF0000" into 0xFFFF0000, although a prefix followed by digits is not a documented form.

The "#" branch has a smaller weakness of its own. It checks the length of hex and then calls toUInt with base 16, but toUInt reads numbers in general, not only digits. It accepts a leading plus sign and a "0x" prefix, and probably leading blanks too. For "#0x1234" the text after "#" is six characters long, toUInt reads 0x1234, and the opaque byte is added, so argb becomes 0xFF001234. The length was meant to count digits, and here two of the six characters are not part of the number's digits at all.

Both problems have one cause: the code hands a text to a reader that is more generous than the form it wants to accept. I could add further exclusions, one for "#" after the prefix and another for "transparent" with its blanks removed. That would keep two authorities and leave a list of exceptions to maintain whenever Qt accepts something else. Looking names up in the program's own list removes the need for exceptions, because "transparent" and "#fff" are simply not entries in it.

The lookup must keep what callers can rightly pass today. Names are case-insensitive, and because Qt skips blanks and tabs, "Light Gray" currently works like "LightGray". I keep both properties by reducing a name to a key: lower case, with blanks and tabs dropped wherever they stand. The same function, colorkey, prepares the list entries and the text being looked up, so the two sides cannot follow different rules. Cutting the "cla" prefix stays where it is, before the key is made, so "cla Red" still means red.

For the search itself, a loop over namedcolors that compares every entry would be the shortest code. However, the grid calls colorfromtext for rows while it draws them, so I prefer not to compare against the whole list for each one. colorkeys builds a sorted vector of keys once, from namedcolors, and findnamedcolor uses std::lower_bound on it. Sorting a separate vector matters, because the list's own order decides which name colortotext picks among equal colours and must therefore not change.

The position found by lower_bound is only where the key would belong, so findnamedcolor also has to check for the end of the vector and compare the key for equality. A bare "cla" leaves an empty key. The search then stops at the first entry, whose key is not empty, and the result is false. The output parameter is assigned only after both checks, which keeps the promise in the comment above parsecolor that a rejected text leaves the caller's value as it was.

With that in place, "claRed" loses its prefix, gives the key "red" and yields 0xFFFF0000, the value it has today. "cla#FF0000" gives the key "#ff0000", finds no entry and returns false. "trans parent" becomes "transparent", which is not in the list either. For colorfromtext this means black for the rejected texts, since it falls back to clBlack whenever parsecolor fails.

For hexadecimal texts I read the digits directly in readhexdigits. Each character must be an ASCII digit or a letter from a to f in either case; anything else ends the parse with false. Checking the first character before calling toUInt would catch a sign, but it would still need a special rule for the "0x" prefix, whose first character is a genuine digit. Shifting in four bits per character is simple, and the length check before the call limits the input to eight digits, so the result fits into 32 bits without an overflow test.

Under this reader "#0x1234" fails at the "x" and "#+12345" fails at the plus sign. "#FF0000" still becomes 0x00FF0000 first and then 0xFFFF0000 through the opaque byte, and "#80FF0000" keeps its alpha as written. The digit counts six and eight become named constants, rgbdigits and argbdigits. colortotext uses argbdigits for its padding, so the form it writes and the longer form parsecolor reads are tied to one definition.

The decimal form is outside this change. It begins with a digit and keeps its toUInt call with base 10, where neither a sign nor a blank can come first, because t is already trimmed and its first character is known to be a digit. A "0x" prefix does not help a text there either, since base 10 does not read it.

Once the list decides what is readable, its comment has to say so and state the limits that follow. A new name must not begin with a digit, "#" or "cla", since parsecolor would treat it as something else or cut it, and it must not match another entry after case and blanks are removed. The header also declares clBlack and clAntiqueWhite, whose values the list repeats as literals. I use the constants in those two entries, so the list is not a second place where they are spelled out. Their values are identical, so nothing changes for users of the list.

Tests should keep the round trip over every entry of namedcolors, which now checks the index built from it. To that I would add "light gray", "Light Gray" and "cla Red" as accepted texts with their values, and "cla", "cla#FFF", "cla#FF0000", "transparent", "trans parent", "#0x1234" and "#+12345" as rejected ones. For the rejected texts a test should preset the output variable and confirm that it is untouched. One case with lower-case digits, such as "#80ff0000", pins down that both letter cases remain valid.

@@ -1,13 +1,96 @@
 /*
  * Converts between colour texts and 32-bit ARGB values. parsecolor tells the forms apart by the
- * first character, in the order \"#\", digit, name, and leaves names to Qt's keyword table.
- * colortotext goes the other way through the list of namedcolors and falls back to hexadecimal
- * digits, a form parsecolor reads back to the same value. colorfromtext is the variant for callers
- * that need a colour whatever the text says.
+ * first character, in the order \"#\", digit, name, and looks names up in the list of namedcolors.
+ * colortotext goes the other way through the same list and falls back to hexadecimal digits, a
+ * form parsecolor reads back to the same value. colorfromtext is the variant for callers that need
+ * a colour whatever the text says.
  */
 #include "platform/colors.h"
 
-#include <QColor>
+#include <algorithm>
+
+namespace {
+
+// The number of digits after "#": six for red, green and blue, eight when alpha comes first.
+// parsecolor reads both lengths, colortotext always writes the longer one.
+constexpr int rgbdigits = 6;
+constexpr int argbdigits = 8;
+
+// The value of one hexadecimal digit, or -1 for any other character. Only the ASCII digits and
+// letters count.
+int hexdigitvalue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a text that consists of hexadecimal digits alone. QString::toUInt is too generous here: it
+// also accepts a leading plus sign or a "0x" prefix, which the length check of the caller would
+// count as digits. The caller allows at most argbdigits characters, so the value always fits.
+bool readhexdigits(const QString& digits, uint32_t& value) {
+    uint32_t v = 0;
+    for (const QChar ch : digits) {
+        const int d = hexdigitvalue(ch);
+        if (d < 0)
+            return false;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    value = v;
+    return true;
+}
+
+// A name of the colour list in the form in which names are compared, with its colour.
+struct Tcolorkey {
+    QString key;
+    uint32_t argb;
+};
+
+// The form in which names are compared: lower case, without blanks and tabs wherever they stand,
+// so "Light Gray" means the same as "LightGray".
+QString colorkey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name)
+        if (ch != u' ' && ch != u'\t')
+            key.append(ch.toLower());
+    return key;
+}
+
+// The names of namedcolors sorted by key for the binary search in findnamedcolor. It is a list of
+// its own because the order of namedcolors has a meaning for colortotext. Like that list it is
+// built at the first call.
+const std::vector<Tcolorkey>& colorkeys() {
+    static const std::vector<Tcolorkey> keys = [] {
+        std::vector<Tcolorkey> list;
+        list.reserve(namedcolors().size());
+        for (const Tnamedcolor& c : namedcolors())
+            list.push_back({colorkey(QString::fromLatin1(c.name)), c.argb});
+        std::sort(list.begin(), list.end(),
+                  [](const Tcolorkey& a, const Tcolorkey& b) { return a.key < b.key; });
+        return list;
+    }();
+    return keys;
+}
+
+// Looks a name up in the colour list. argb is written only when the name is found.
+bool findnamedcolor(const QString& name, uint32_t& argb) {
+    const QString key = colorkey(name);
+    const std::vector<Tcolorkey>& keys = colorkeys();
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                                     [](const Tcolorkey& k, const QString& s) { return k.key < s; });
+    // lower_bound gives the place where the key would belong, which may hold another name.
+    if (it == keys.end() || it->key != key)
+        return false;
+    argb = it->argb;
+    return true;
+}
+
+}  // namespace
 
 // argb is written only just before a return of true, so a rejected text leaves the caller's value
 // as it was.
@@ -20,16 +103,15 @@
         const QString hex = t.mid(1);
         // The length decides whether alpha is present, so the three-digit short form of CSS, such
         // as \"#FFF\", is rejected.
-        if (hex.size() != 6 && hex.size() != 8)
+        if (hex.size() != rgbdigits && hex.size() != argbdigits)
             return false;
-        bool ok = false;
-        const uint32_t v = hex.toUInt(&ok, 16);
-        if (!ok)
+        uint32_t v = 0;
+        if (!readhexdigits(hex, v))
             return false;
         // Six digits leave the top byte zero, which would mean fully transparent, so it is set to
         // opaque: \"#FF0000\" becomes 0xFFFF0000. With eight digits the alpha is taken as written:
         // \"#80FF0000\" stays 0x80FF0000.
-        argb = hex.size() == 6 ? (v | 0xFF000000u) : v;
+        argb = hex.size() == rgbdigits ? (v | 0xFF000000u) : v;
         return true;
     }
     // No colour keyword starts with a digit, so this branch cannot hide a name. The number holds
@@ -47,16 +129,9 @@
     // name; \"claRed\" becomes \"Red\".
     if (t.startsWith(QLatin1String("cla"), Qt::CaseInsensitive))
         t = t.mid(3);
-    // The named colours are the SVG/CSS colour keywords.
-    const QString lower = t.toLower();
-    // Qt also knows \"transparent\", which is not in namedcolors; leaving it out keeps the
-    // accepted names in step with that list.
-    if (!QColor::isValidColorName(lower) || lower == QLatin1String("transparent"))
-        return false;
-    // rgba packs alpha, red, green and blue from the top byte down, the same layout as the
-    // constants of the list.
-    argb = QColor::fromString(lower).rgba();
-    return true;
+    // What is left has to be a name of the colour list. Digits after the prefix are not, so
+    // "cla#FF0000" is rejected.
+    return findnamedcolor(t, argb);
 }
 
 // Black stands both for a text that says black and for one that cannot be read; a caller that must
@@ -68,14 +143,16 @@
 
 // The list is built at the first call and lives until the program ends, so the returned reference
 // and the name pointers stay valid. Its order matters to colortotext, which takes the first match.
-// parsecolor does not read this list, so a name added here is only readable if Qt knows it with
-// the same value.
+// parsecolor finds names through colorkeys, which is built from this list, so a name added here is
+// readable as well. Such a name must not start with a digit, "#" or "cla", which parsecolor takes
+// for something else, and must differ from the other names in more than case and blanks.
 const std::vector<Tnamedcolor>& namedcolors() {
     // The SVG/CSS colour keywords, which are also what parsecolor accepts; "Black" first.
     static const std::vector<Tnamedcolor> list = {
-        {"Black", 0xFF000000u},
+        // Colours that the header has as constants are taken from there, so the two cannot differ.
+        {"Black", clBlack},
         {"AliceBlue", 0xFFF0F8FFu},
-        {"AntiqueWhite", 0xFFFAEBD7u},
+        {"AntiqueWhite", clAntiqueWhite},
         {"Aqua", 0xFF00FFFFu},
         {"Aquamarine", 0xFF7FFFD4u},
         {"Azure", 0xFFF0FFFFu},
@@ -233,5 +310,5 @@
             return QString::fromLatin1(c.name);
     // Zero padding to eight digits keeps the alpha byte visible: 0x000000FF becomes \"#000000FF\".
     // Without it the text would be \"#FF\", which parsecolor rejects for its length.
-    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
-}
+    return QStringLiteral("#%1").arg(argb, argbdigits, 16, QLatin1Char('0')).toUpper();
+}
